The column layout code for rectangular and circular fields is harder to follow than the rules it implements. The radius of a ring is written out in the layout and again in the drawing, with a different index offset. The spacing check behind message 5199 appears twice, and so does the formula that places a column in the middle of its share. Row sharing, row parity and the filling of rings also take more steps than they need. Please simplify this so that the layout and the drawing cannot drift apart. Positions, counts, messages and their order must stay as they are.

The two kinds of column field use the same geometric idea: a length is cut into equal parts and something stands in the middle of each part. The present code spells this out wherever it is needed. In `draw_rect_columns` it is the sum `vx / 2.0f + fi * vx` for the row and `ux / 2.0f + fj * ux` for the column, once for x and once for y. For circles it is `big_r - w / 2.0f - static_cast<float>(i - 1) * w` in the layout, and the same expression with `i - 2` in `draw_circ_columns`.

The ring radius is the case that worries me most. The layout decides how many columns fit on a ring from one copy of the formula, and the drawing places them with the other. The offset differs only because the drawing loop runs over positions in `ring_columns`, where ring 1 sits at index 2, while the layout loop runs over ring numbers. If somebody changes one copy and forgets the other, the columns are drawn on a radius for which they were not counted, and no compiler notices it.

I therefore want one small function, `part_middle`, that returns the middle of part i from a start, a part length and a number counted from 1. A second function, `ring_radius`, calls it with the field radius and the negative ring width, because rings are counted from the outside in. The drawing loop then runs over ring numbers from `ring_count` down to 1 and reads `ring_columns[i + 1]`. That is the same indexing as in the layout, and the innermost ring is still drawn first.

These are 4-byte floats, so the order of the operations matters if positions are to stay the same. The present sum for a column is evaluated from left to right: corner, half a row step, whole row steps, half a column step, whole column steps. Computing `row_x` first with `part_middle` and passing it in as the start for the column keeps exactly this order. Adding a negated width instead of subtracting the width rounds the same way, so the ring radius does not move either.

The check behind message 5199 also stands twice in `draw_rect_columns`, once for the distance between rows and once for the distance between the columns of a row. Both divide the length of a vector by a number of parts and compare the result with `d`. I put this into `check_rect_spacing`, with the message number still a literal in the call, because the message code asks for that so that its data test can find every number. The row check still comes before the loop, and the column check still comes once per row before its columns are drawn.

In `share_among_rows` the loop hands out one whole pass at a time until fewer columns than rows remain. That is an integer division with remainder. Seven columns on three rows currently go from 7 to 4 to 1, which leaves 2, 2, 2 and a rest of 1, and the odd rest goes to row 2, giving 2, 3, 2. With `n / rows` equal to 2 and `n % rows` equal to 1, the result is the same. When there are more rows than columns, the quotient is 0 and the whole number remains as the rest, just as when the loop is never entered. The function needs at least one row, and `layout_rect_column_rows` sets `count` to 1 when it has reached 0 before it passes it on.

The parity rule in `layout_rect_column_rows` consists of two conditions that can never both apply, since one needs an odd `n` and the other an even `n`. Together they say that `count` goes up by one when its parity differs from that of `n`. A single comparison of the two remainders says this directly and matches the comment above it. For `n` equal to 5 and `count` equal to 2 both forms give 3, and for `n` equal to 6 and `count` equal to 2 both leave 2.

The ring loop in `layout_circ_column_rings` first subtracts more columns than are left and then repairs both the count and the rest when `r` has gone below zero. Taking the smaller of what fits and what is left gives the same count without the repair, and `r` then stops at 0 by itself. It is tempting to pass `r` as the cap of `whole_part_at_most` and drop the minimum. However, that function compares against the cap converted to float, which is not exact for very large counts, so I keep `n` as the cap and apply `std::min` to the integers.

A field of radius 3 with diameter 0.5 and 10 columns shows this. One ring has width 1.5 and radius 2.25 and holds 7 columns, so 3 are left and a second ring is tried. With two rings the width is 1 and the radii are 2.5 and 1.5, which hold 7 and 4 columns. The present code subtracts 4 from the remaining 3, gets -1 and corrects the count to 3. The new code takes the minimum of 4 and 3 straight away. Both finish with two rings of 7 and 3 columns, and the drawing gets radius 1.5 for the inner ring in both versions.

Once a negative rest is impossible, the end of the search can be the loop condition. I declare `r` before the loop and continue while it is above 0, which replaces the block that stores the result and breaks. `ring_radius` needs the width during the trial, so `ring_count` and `ring_width` are now set at the start of each trial. This leaves nothing wrong behind when the search fails, because that path returns a fresh `CircColumnRings{true}` and not the partly filled one. Message 5200 is still tested in every trial before the rings are filled.

I considered a small vector type for the x and y pairs, since `draw_rect_columns` carries many of them. But `RectColumnRows` holds its values as separate floats in the header, and the tests call `layout_rect_column_rows` directly. The new type would only convert back and forth inside this code. Plain float helpers that are applied to x and y in turn remove the repeated formulas without touching that interface.

The existing tests already exercise both layouts and `draw_column_grid`, including a field that needs `max_column_rings` rings, and they should pass unchanged. The last trial with 200 rings deserves attention: if it holds the columns, `r` is 0 and the loop ends before the limit is tested again. Useful additional checks would be the 7 and 3 split from the example above and the 2, 3, 2 split of seven columns on three rows. A further test could compare drawn positions with those derived from the layout.

@@ -36,14 +36,28 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The middle of part i (from 1) of equal parts laid end to end from `from`,
+// each `part` long; a negative `part` runs downwards.
+float part_middle(float from, float part, std::int32_t i) {
+  return from + part / 2.0f + static_cast<float>(i - 1) * part;
+}
+
+// The radius that ring i (1 the outermost) of a circular field lies on.
+float ring_radius(const CircColumnRings& rings, std::int32_t i) {
+  return part_middle(rings.field_radius, -rings.ring_width, i);
+}
+
+// Message 5199 when n rows or columns of rectangular area a, spread evenly
+// over (x, y), come closer than the diameter d.
+void check_rect_spacing(std::int32_t a, float x, float y, float n, float d) {
+  if (length(x, y) / n < d) show_error_message_value(5199, a);
+}
+
 // n columns to rows 1..rows: whole passes first, an odd rest's extra column
 // to the middle row, the remaining pairs to the outer rows inwards.
 void share_among_rows(std::int32_t n, std::int32_t rows, Table<std::int32_t, max_field_columns + 1>& counts) {
-  std::int32_t r = n;
-  while (r > 0 && r >= rows) {
-    for (std::int32_t i = 1; i <= rows; ++i) ++counts[i];
-    r -= rows;
-  }
+  for (std::int32_t i = 1; i <= rows; ++i) counts[i] += n / rows;
+  std::int32_t r = n % rows;
   if (r % 2 == 1) {
     ++counts[rows / 2 + 1];
     --r;
@@ -65,20 +79,18 @@
   if (rows.row_count < 1 || m.rect_column_count[a] > max_drawn_field_columns) return;
   const float d = drawn_diameter(m.rect_col_d[a]);
   const float row_count = static_cast<float>(rows.row_count);
-  if (length(rows.across_x, rows.across_y) / row_count < d) show_error_message_value(5199, a);
+  check_rect_spacing(a, rows.across_x, rows.across_y, row_count, d);
   const float vx = rows.across_x / row_count;
   const float vy = rows.across_y / row_count;
   for (std::int32_t i = 1; i <= rows.row_count; ++i) {
     const float columns = static_cast<float>(rows.row_columns[i]);
-    if (length(rows.along_x, rows.along_y) / columns < d) show_error_message_value(5199, a);
+    check_rect_spacing(a, rows.along_x, rows.along_y, columns, d);
     const float ux = rows.along_x / columns;
     const float uy = rows.along_y / columns;
-    const float fi = static_cast<float>(i - 1);
-    for (std::int32_t j = 1; j <= rows.row_columns[i]; ++j) {
-      const float fj = static_cast<float>(j - 1);
-      draw_column(rows.corner_x + vx / 2.0f + fi * vx + ux / 2.0f + fj * ux,
-                  rows.corner_y + vy / 2.0f + fi * vy + uy / 2.0f + fj * uy, d, colour);
-    }
+    const float row_x = part_middle(rows.corner_x, vx, i);
+    const float row_y = part_middle(rows.corner_y, vy, i);
+    for (std::int32_t j = 1; j <= rows.row_columns[i]; ++j)
+      draw_column(part_middle(row_x, ux, j), part_middle(row_y, uy, j), d, colour);
   }
 }
 
@@ -87,10 +99,9 @@
   const float xc = m.circ_center_x[c];
   const float yc = m.circ_center_y[c];
   if (rings.ring_columns[1] == 1) draw_column(xc, yc, d, colour);
-  for (std::int32_t i = rings.ring_count + 1; i >= 2; --i) {
-    const std::int32_t n = rings.ring_columns[i];
-    const float radius =
-        rings.field_radius - rings.ring_width / 2.0f - static_cast<float>(i - 2) * rings.ring_width;
+  for (std::int32_t i = rings.ring_count; i >= 1; --i) {
+    const std::int32_t n = rings.ring_columns[i + 1];
+    const float radius = ring_radius(rings, i);
     for (std::int32_t j = 1; j <= n; ++j) {
       const float angle = static_cast<float>(j - 1) * 360.0f / static_cast<float>(n) * (pi / 180.0f);
       draw_column(xc + radius * std::cos(angle), yc + radius * std::sin(angle), d, colour);
@@ -132,8 +143,7 @@
   const float s = std::sqrt(lmax * lmin / static_cast<float>(n));
   std::int32_t count = static_cast<std::int32_t>(lmin / s + 0.5f);
   // An odd number of columns gets an odd number of rows, an even one an even.
-  if (count % 2 == 0 && n % 2 == 1) ++count;
-  if (count % 2 == 1 && n % 2 == 0) ++count;
+  if (count % 2 != n % 2) ++count;
   const float dmax = largest_diameter(m.rect_col_d[a], 0);
   while (count > 0 && dmax * static_cast<float>(count) > lmin) --count;
   if (count == 0 || n == 2) count = 1;
@@ -150,34 +160,27 @@
   const float big_r = m.circ_radius[c] + m.circ_widening[c];
   rings.field_radius = big_r;
   auto& counts = rings.ring_columns;
-  for (std::int32_t q = 1;; ++q) {
+  std::int32_t r = n;  // columns without a place yet
+  for (std::int32_t q = 1; r > 0; ++q) {
     if (q > max_column_rings) {
       show_error_message_value(5198, c);
       program_state.error_state = 1;
       return CircColumnRings{true};
     }
     counts.fill(0);
-    std::int32_t r = n;
-    const float w = big_r / static_cast<float>(q + 1);
+    r = n;
+    rings.ring_count = q;
+    rings.ring_width = big_r / static_cast<float>(q + 1);
     if (big_r / static_cast<float>(q) < d) show_error_message_value(5200, c);
     for (std::int32_t i = 1; i <= q; ++i) {
-      const float ri = big_r - w / 2.0f - static_cast<float>(i - 1) * w;
       // columns four diameters apart along the ring
-      counts[i + 1] = whole_part_at_most(2.0f * pi * ri / (4.0f * d), n);
+      const std::int32_t fitting = whole_part_at_most(2.0f * pi * ring_radius(rings, i) / (4.0f * d), n);
+      counts[i + 1] = std::min(fitting, r);
       r -= counts[i + 1];
-      if (r < 0) {
-        counts[i + 1] += r;
-        r = 0;
-      }
     }
     if (r == 1) {
       counts[1] = 1;
       r = 0;
-    }
-    if (r <= 0) {
-      rings.ring_count = q;
-      rings.ring_width = w;
-      break;
     }
   }
   const std::int32_t q = rings.ring_count;
